In `slotBounds`, the mixer and ZUVUVI slots are placed by adding each number to the x or y of a one-letter panel rectangle, although the echo and space slots just above already state plain offsets from their panel. The two styles make the table hard to scan, and the repeated additions hide the numbers that matter when somebody adjusts a control. Please make the mixer and ZUVUVI slots read the same way as the echo and space ones, in both the line and the pad layout. No rectangle may change, and slots without a rectangle must stay that way.

`slotBounds` currently has two ways of saying that a control sits at a fixed distance from its panel. The space slots use `offset (echoSpaceSection, 54 + 140, 154, 34, 34)`, which names the panel and then gives dx, dy, width and height. The mixer and ZUVUVI slots do the same arithmetic by hand, through two local rectangles called `m` and `v`. Each of those lines except the one for `Slot::keep` repeats `getX() +` and `getY() +` around the two numbers a reader wants, and the panel's name is dozens of lines up, at the declaration of a one-letter variable.

The result is correct, so this is purely a readability problem, but it is a real one in a table of numbers. The longest cases are the conditional ones, such as `Slot::tide`, where two full rectangles with four accessor calls and a width expression share one `return`. Comparing the pad variant with the line variant means filtering out that noise first. It also leaves room for a slip such as adding a y distance to `getX()`, which is easy to overlook among so many similar terms.

The helper that solves this already exists. `offset` takes a `Section`, fetches its bounds, adds dx and dy to the corner and passes w and h through. That is exactly what the handwritten expressions do, so I can use it for the four mixer slots and the twelve ZUVUVI slots without giving it any new behaviour. I considered an overload that takes a rectangle, so that `m` and `v` could stay, but that would keep the one-letter names and add a third style. Naming the section in the call is the better outcome.

A few ZUVUVI rectangles need more than the corner. The strip is `v.getWidth() - 28` wide, the TIDE slots subtract other amounts from the same width, and `Slot::keep` is measured from `v.getRight()`. Writing the resulting widths as literals would be shorter, but those controls would then stop following the panel's width, which they do today. I therefore keep the width as one named local, `vivuriWidth`, and drop `v` and `m` entirely, since nothing but the width is needed once `offset` supplies the corner.

`Slot::keep` is the only one whose formula changes shape. Its x is now the right edge minus 66, and the right edge is x plus width, so the offset from the corner is `vivuriWidth - 66`. For an example panel at x 800 with width 360, the present line gives 800 + 360 - 66 = 1094. The new one passes a dx of 294, and `offset` returns 800 + 294, again 1094. All values are integers, so regrouping the sum cannot introduce rounding.

The other slots carry their numbers over directly. `Slot::ferry` in the line layout is at `v.getX() + 18`, `v.getY() + 130`, and becomes a dx of 18 and a dy of 130 with the same size of 40 by 40. The comment above it speaks of a strip starting at y 732, which is a dy of 62, so the panel's top is at 670 and the control lands at y 800 both before and after. That comment and the one about the two rows beside PAD Y describe positions, not expressions, so they remain true.

The layout choice must not move. `route` and `ferry` still return `std::nullopt` when `pad` is true, and `padX` and `padY` when it is false, because those guards are separate statements that I leave alone. In the conditional returns both branches become calls to `offset`, so they share the type `R` and convert to the optional exactly as the present ones do.

I also want a short comment on `offset`, because it becomes the normal way to place a control that moves with its panel. The layout code asks for rectangles through `slotBounds (s, wordmark, pad)` and needs no change. A test should pin the exact rectangles of these sixteen slots with `pad` both true and false, with particular attention to `keep` and to the slots whose width depends on the panel. The existing layout table tests already distinguish the line and pad cases, and probably cover most of this.

@@ -40,6 +40,7 @@
 const R scorpionViewBounds { 36, 94, 692, 362 };
 const R stepKeysBounds { 38, 928, 1124, 92 };
 
+// A w by h rectangle whose corner lies dx, dy from that of section s, so it moves with the panel.
 R offset (Section s, int dx, int dy, int w, int h)
 {
     const auto a = sectionBounds (s);
@@ -167,8 +168,7 @@
     const R preset { prev.getRight() + 26, 14, 220, 30 };
     const R next { preset.getRight() + 2, 16, 24, 26 };
 
-    const auto v = sectionBounds (vivuriSection);
-    const auto m = sectionBounds (mixerSection);
+    const int vivuriWidth = sectionBounds (vivuriSection).getWidth();
     const int stepsBottom = stepKeysBounds.getBottom();
     const int trigsX = sectionBounds (trigsSection).getX();
 
@@ -220,45 +220,45 @@
         case Slot::spaceDecay:   return offset (echoSpaceSection, 54 + 70, 154, 34, 34);
         case Slot::spaceLevel:   return offset (echoSpaceSection, 54 + 140, 154, 34, 34);
 
-        case Slot::drive:   return R { m.getX() + 18, m.getY() + 32, 36, 36 };
-        case Slot::width:   return R { m.getX() + 70, m.getY() + 32, 36, 36 };
-        case Slot::out:     return R { m.getX() + 38, m.getY() + 94, 50, 50 };
-        case Slot::mixLock: return R { m.getX() + 36, m.getY() + 172, 54, 22 };
-
-        case Slot::vivuriKey: return R { v.getX() + 14, v.getY() + 32, 84, 24 };
-        case Slot::padKey:    return R { v.getX() + 210, v.getY() + 32, 48, 24 };
-        case Slot::keep:      return R { v.getRight() - 66, v.getY() + 32, 52, 24 };
+        case Slot::drive:   return offset (mixerSection, 18, 32, 36, 36);
+        case Slot::width:   return offset (mixerSection, 70, 32, 36, 36);
+        case Slot::out:     return offset (mixerSection, 38, 94, 50, 50);
+        case Slot::mixLock: return offset (mixerSection, 36, 172, 54, 22);
+
+        case Slot::vivuriKey: return offset (vivuriSection, 14, 32, 84, 24);
+        case Slot::padKey:    return offset (vivuriSection, 210, 32, 48, 24);
+        case Slot::keep:      return offset (vivuriSection, vivuriWidth - 66, 32, 52, 24);
         case Slot::route:
             if (pad) return std::nullopt;
-            return R { v.getX() + 106, v.getY() + 32, 96, 24 };
+            return offset (vivuriSection, 106, 32, 96, 24);
         // The pad layout's strip reaches from y 732 to 864 and covers this place at y 800, so the
         // control has no rectangle there.
         case Slot::ferry:
             if (pad) return std::nullopt;
-            return R { v.getX() + 18, v.getY() + 130, 40, 40 };
+            return offset (vivuriSection, 18, 130, 40, 40);
         case Slot::padX:
             if (! pad) return std::nullopt;
-            return R { v.getX() + 14, v.getY() + 196, 132, 18 };
+            return offset (vivuriSection, 14, 196, 132, 18);
         case Slot::padY:
             if (! pad) return std::nullopt;
-            return R { v.getX() + 148, v.getY() + 62, 18, 132 };
+            return offset (vivuriSection, 148, 62, 18, 132);
         case Slot::vivuriStrip:
-            return pad ? R { v.getX() + 14, v.getY() + 62, v.getWidth() - 28, 132 }
-                       : R { v.getX() + 14, v.getY() + 66, v.getWidth() - 28, 52 };
+            return pad ? offset (vivuriSection, 14, 62, vivuriWidth - 28, 132)
+                       : offset (vivuriSection, 14, 66, vivuriWidth - 28, 52);
         case Slot::crossing:
             // In the pad layout this and the three TIDE slots form two rows of two beside PAD Y,
             // ending at x 1162. In the line layout they go below the strip, which is then only 52
             // px high.
-            return pad ? R { v.getX() + 174, v.getY() + 150, 70, 22 } : R { v.getX() + 74, v.getY() + 138, 86, 24 };
+            return pad ? offset (vivuriSection, 174, 150, 70, 22) : offset (vivuriSection, 74, 138, 86, 24);
         case Slot::tide:
-            return pad ? R { v.getX() + 250, v.getY() + 150, v.getWidth() - 264, 22 }
-                       : R { v.getX() + 172, v.getY() + 138, 56, 24 };
+            return pad ? offset (vivuriSection, 250, 150, vivuriWidth - 264, 22)
+                       : offset (vivuriSection, 172, 138, 56, 24);
         case Slot::tideRate:
-            return pad ? R { v.getX() + 174, v.getY() + 176, 74, 22 }
-                       : R { v.getX() + 234, v.getY() + 138, v.getWidth() - 248, 24 };
+            return pad ? offset (vivuriSection, 174, 176, 74, 22)
+                       : offset (vivuriSection, 234, 138, vivuriWidth - 248, 24);
         case Slot::tideShape:
-            return pad ? R { v.getX() + 252, v.getY() + 176, v.getWidth() - 266, 22 }
-                       : R { v.getX() + 234, v.getY() + 168, v.getWidth() - 248, 24 };
+            return pad ? offset (vivuriSection, 252, 176, vivuriWidth - 266, 22)
+                       : offset (vivuriSection, 234, 168, vivuriWidth - 248, 24);
 
         case Slot::stepKeys:   return stepKeysBounds;
         // The lower row hangs from the step keys' bottom edge at 1020, so this sits at y 1038. The
